Evaluating an expression walks its property path by asking model objects for properties. Each scalar reached that way gets a model object that lives as long as the model, although only its value is read. A selection over a list of scalars does the same for every element, including those it leaves out. On large documents this costs memory and time for nothing.

Expressions should read scalars reached by name or index without creating objects for them, and a selection should create scalar objects just for the elements it keeps. Values, loop positions, depths, reported problems and element order must stay as they are.

The expression context, `At`, holds a `JsonModelObject&` and walks a property's path through the library's own interface. For each path element it builds an `MTTString` from the `std::string`, calls the virtual `GetProperty`, and gets back an `MTLIModelObject*`. At the end it casts that pointer back to `JsonModelObject` and calls `Read` on it. The interface is the right one for the template library, but here the model is talking to itself, and it pays for objects that nobody outside will ever hold.

The cost shows mostly with scalars. `GetProperty` ends in `Model().ObjectAt(slot, Number())`, and the model makes an object for a scalar on first request and keeps it as long as the model lives. Arrays and objects already have their object from the start, so reaching them adds nothing. When an expression reaches a scalar, though, it leaves a permanent object behind just so that its kind and text can be copied into a `Value`.

`View` has the same problem on a larger scale. Before the selection runs, it fills `contexts` with one `At` per element, and each is built from `*Model().ObjectAt(_first + i, Number())`. For a list of scalars, every element therefore gets an object, whether or not the selection keeps it. The later loop over `kept` calls `ObjectAt` again for the elements that really need one, and that is the only call whose result leaves the function.

Take a document `{"tags": ["red", "blue", "green"]}` and a selection on `tags` that keeps the elements whose own text is not "blue". Today the context loop calls `ObjectAt` for i = 0, 1 and 2, so three scalar objects exist before anything is compared. With contexts built from slots, the comparisons read the three texts directly, `kept` is 0 and 2, and `ObjectAt` is called for those two only. The view still holds "red" at index 0 and "green" at index 1.

What a read needs is less than an object: the slot, the number of the holding container and, for an array or object, its first slot and extent. `Answers` already computes values from a slot in `ValueAt`, so it is the natural place to represent a node without an object. I let it hold the model, the slot and the container number, plus an object pointer that is null for a scalar reached by its slot. For an array or object the pointer is always set, because `MoveTo` takes it from the model's containers, so the code that uses `_first` and `_extent` can rely on it.

Walking then becomes a `Step` on `Answers`. For a member or an index it finds the child's slot and moves there, with the current container's number as the new parent. For a path `box/width` on `{"box": {"width": "12"}}`, the present code makes two `MTTString` copies and ends with a scalar object for `width`. The new walk moves to the slot of `box`, then to the slot of `width` with a null object pointer, and reading its own text gives "12" from `ValueAt`, the same value as before.

I do not want two copies of the rule for members and indexes, because they would drift apart. The rule has a subtle part: an index on an array picks an element when it is in range and reaches nothing when it is not, while an index on any other node is read as a member whose name is those digits. I put it in `ChildSlot` and let `GetProperty` use it as well. `GetProperty` keeps its call to `ObjectAt`, since the library really does need an object there.

The other path elements need more care. For `..`, `GetProperty` goes through `Original()`, but `Enclosing` depends only on `_parent`, and a view or view element is copy-constructed from its original, so it has the same parent. Walking up from the container number therefore gives the same object. `UserCode` is still answered by `UserCodeOf` on the original of an object, and the object it returns is kept in the node, because that text is made on request anyway.

A test or a selection inside a path answers with an object, or with a view that is an object. I see no gain in rebuilding that by slots, so `Step` asks an object for it through `GetProperty`, creating one for a scalar if there is none. This keeps the reporting of malformed tests and the caching of views in one place, and I expect such elements to be rare inside an expression's own path.

Loop positions are where a careless version would break. A view element overrides `Position` to give its place among the kept elements, so a node that starts from an object must keep asking that object virtually. Only a scalar without an object computes its position from its slot: the slot minus the parent array's `_first`, with the parent's `_extent` as the count. I share that computation with `JsonModelObject::Position`, so there is one version of it, and it still answers false when there is no holder or the holder is not an array.

Depth counts the enclosing objects, skipping arrays. It now starts from the container number instead of from an object, and the upward walk is shared with `Enclosing` in the same way. For an element of a top-level array there is no object above, so the depth is 0, as it is today.

`Read` on an object also handles computed refs, where the evaluator's own problem takes precedence over one left by the context's reads. A path may end on a scalar that has no object, so this logic has to work on an `Answers`. I move it unchanged into a static function of `At`, and `JsonModelObject::Read` calls it with `Answers(*this)`. `At` now stores an `Answers` by value, which needs a complete type, so `Answers` has to be defined first and the two classes change places.

A simpler alternative is to keep walking with objects but delete the unused scalars afterwards. That does not fit, because the model caches scalars by slot and hands out the same pointers to the library, so it would have to know which of them were borrowed. Another alternative is to fix only the loop in `View`, but then any path that ends on a scalar would still leave its object behind. Reading by slot settles both with one representation.

Tests should pin down results, since the saved objects do not show through the interface. I would cover a selection over a list of strings and check its size, order and the `@index` of the kept elements. Expressions should also be checked with a path through an object to a scalar, an index in range and out of range, digits used as a member name, `..` from a scalar inside a nested list, a rooted path and a leading `this`. A property whose path reaches nothing must still be an error where its value is needed and false in a test.

@@ -4,7 +4,7 @@
  * by its slot, its holding container and, for an array or object, its first slot and extent.
  * GetProperty parses each path element and dispatches it to the parent, the user code, a member,
  * an index, a test expression, or a selection that builds a cached JsonModelView. Expressions are
- * evaluated through At, which walks relative or rooted paths with GetProperty, while Answers lets
+ * evaluated through At, which walks relative or rooted paths by slot with Answers. Answers also lets
  * JsonValues read a node's value, depth and loop position. Pointer rebuilds a node's JSON pointer
  * from its parent links, and problems are reported through the message observer.
  */
@@ -27,54 +27,92 @@
 using mtt_runtime::Value;
 using mtt_runtime::ValueRef;
 
-// What an expression reads on an object: its path walked with GetProperty,
-// as the library walks it, then the value read.
-class JsonModelObject::At : public mtt_runtime::Expression::Context {
-public:
-    explicit At(JsonModelObject& iObject) : _object(iObject) {}
-
-    bool Read(const mtt_runtime::Expression& iProperty, Value& oValue) override
-    {
-        // A relative property starts at this object and any other at the model's root. A leading
-        // "this" is skipped, so "this.a" walks as "a".
-        MTLIModelObject* object = iProperty.IsRelative() ? &_object : _object.Model().Root();
-        const std::vector<std::string>& path = iProperty.Path();
-        for (size_t i = 0; i < path.size() && object != nullptr; ++i) {
-            if (i == 0 && path[i] == "this") continue;
-            object = object->GetProperty(MTTString(path[i].c_str()));
-        }
-        // A missing step makes the read fail. Otherwise the node reached reads the property's ref,
-        // leaving any problem in problem for the caller.
-        if (object == nullptr) return false;
-        oValue = static_cast<JsonModelObject*>(object)->Read(iProperty.Ref(), problem);
-        return true;
-    }
-
-    std::string problem;
-
-private:
-    JsonModelObject& _object;
-};
-
-// The object as mtt_runtime::JsonValues::ReadOf asks about a node.
+// A node as mtt_runtime::JsonValues::ReadOf asks about it, and the steps of a path from it. It is
+// known by its slot and its holding container, so that reading a scalar makes no object for it.
 class JsonModelObject::Answers {
 public:
-    explicit Answers(JsonModelObject& iObject) : _object(iObject), _model(iObject.Model()) {}
-
-    bool IsObject() const { return _object.Kind() == JsonModel::kObject; }
+    explicit Answers(JsonModelObject& iObject) : _model(iObject.Model()) { MoveTo(&iObject); }
+    Answers(JsonModel& iModel, uint32_t iSlot, uint32_t iParent) : _model(iModel) { MoveTo(iSlot, iParent); }
+
+    Answers Root() const { return Answers(_model, _model._root, JsonModel::kNone); }
+
+    // Moves to the node that path element iText reaches, the one GetProperty
+    // gives; false, without moving, when it reaches nothing.
+    bool Step(const std::string& iText)
+    {
+        const PathElement element = PathElement::Parse(iText);
+        switch (element.GetKind()) {
+        case PathElement::kParent: return MoveTo(Above(_model, _parent));
+        case PathElement::kUserCode: return IsObject() && MoveTo(_model.UserCodeOf(_object->Original()));
+        // These answer with an object or a view, so an object is asked.
+        case PathElement::kTest:
+        case PathElement::kSelection: {
+            JsonModelObject* object = _object != nullptr ? _object : _model.ObjectAt(_slot, _parent);
+            return MoveTo(static_cast<JsonModelObject*>(object->GetProperty(MTTString(iText.c_str()))));
+        }
+        case PathElement::kIndex:
+        case PathElement::kMember: {
+            const uint32_t slot = ChildSlot(element);
+            if (slot == JsonModel::kNone) return false;
+            MoveTo(slot, _model._values[_slot]);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // The slot that a member or index element reaches, or JsonModel::kNone.
+    uint32_t ChildSlot(const PathElement& iElement) const
+    {
+        // An index on an array picks slot _first + index while it is in range. On any other node
+        // it is read as a member by its digits.
+        if (iElement.GetKind() == PathElement::kIndex && _model.KindAt(_slot) == JsonModel::kArray) {
+            return iElement.Index() < _object->_extent ? _object->_first + static_cast<uint32_t>(iElement.Index())
+                                                       : JsonModel::kNone;
+        }
+        return MemberSlot(iElement.Name());
+    }
+
+    // The nearest object from container iContainer upwards, past arrays, or null.
+    static JsonModelObject* Above(JsonModel& iModel, uint32_t iContainer)
+    {
+        uint32_t container = iContainer;
+        while (container != JsonModel::kNone && iModel.Container(container).Kind() == JsonModel::kArray) {
+            container = iModel.Container(container)._parent;
+        }
+        return container == JsonModel::kNone ? nullptr : &iModel.Container(container);
+    }
+
+    // The place of slot iSlot in the list iParent; false when that is no list.
+    static bool PlaceOf(JsonModel& iModel, uint32_t iSlot, uint32_t iParent, ListPosition& oPosition)
+    {
+        // Given an array with _first 40, the node in slot 43 gets index 3 of count _extent.
+        if (iParent == JsonModel::kNone) return false;
+        const JsonModelObject& parent = iModel.Container(iParent);
+        if (parent.Kind() != JsonModel::kArray) return false;
+        oPosition.index = iSlot - parent._first;
+        oPosition.count = parent._extent;
+        return true;
+    }
+
+    bool IsObject() const { return _model.KindAt(_slot) == JsonModel::kObject; }
     bool Member(std::string_view iName, Value& oValue) const
     {
-        const uint32_t slot = _object.MemberSlot(iName);
+        const uint32_t slot = MemberSlot(iName);
         if (slot != JsonModel::kNone) oValue = ValueAt(slot);
         return slot != JsonModel::kNone;
     }
-    Value Self() const { return ValueAt(_object._slot); }
-    Value UserCode() const { return ValueAt(_model.UserCodeOf(_object.Original())->_slot); }
-    bool Position(ListPosition& oPosition) const { return _object.Position(oPosition); }
+    Value Self() const { return ValueAt(_slot); }
+    Value UserCode() const { return ValueAt(_model.UserCodeOf(_object->Original())->_slot); }
+    bool Position(ListPosition& oPosition) const
+    {
+        // An object is asked first: an element of a view has its place in the view.
+        return _object != nullptr ? _object->Position(oPosition) : PlaceOf(_model, _slot, _parent, oPosition);
+    }
     std::size_t Depth() const
     {
         std::size_t levels = 0;
-        for (const JsonModelObject* object = _object.Enclosing(); object != nullptr; object = object->Enclosing()) {
+        for (const JsonModelObject* object = Above(_model, _parent); object != nullptr; object = object->Enclosing()) {
             ++levels;
         }
         return levels;
@@ -98,8 +136,75 @@
         }
     }
 
-    JsonModelObject& _object;
+    uint32_t MemberSlot(std::string_view iName) const
+    {
+        return _object == nullptr ? JsonModel::kNone : _object->MemberSlot(iName);
+    }
+    bool MoveTo(JsonModelObject* iObject)
+    {
+        if (iObject == nullptr) return false;
+        _object = iObject;
+        _slot = iObject->_slot;
+        _parent = iObject->_parent;
+        return true;
+    }
+    void MoveTo(uint32_t iSlot, uint32_t iParent)
+    {
+        _object = JsonModel::IsContainer(_model.KindAt(iSlot)) ? &_model.Container(_model._values[iSlot]) : nullptr;
+        _slot = iSlot;
+        _parent = iParent;
+    }
+
     JsonModel& _model;
+    // Always set for an array or object; null for a scalar reached by its slot.
+    JsonModelObject* _object = nullptr;
+    uint32_t _slot = 0;
+    uint32_t _parent = JsonModel::kNone;
+};
+
+// What an expression reads on a node: its path walked with Answers::Step,
+// then the value read.
+class JsonModelObject::At : public mtt_runtime::Expression::Context {
+public:
+    explicit At(const Answers& iNode) : _node(iNode) {}
+
+    // What iRef reads on iNode; oProblem says what went wrong.
+    static Value ReadOn(const Answers& iNode, const ValueRef& iRef, std::string& oProblem)
+    {
+        if (iRef.GetBase() != ValueRef::kComputed) return mtt_runtime::JsonValues::ReadOf(iRef, iNode);
+        // A computed ref evaluates its expression with At on this node. The evaluator's own problem
+        // takes precedence over one left by At's reads.
+        const mtt_runtime::Expression* expression = iRef.GetExpression();
+        if (expression == nullptr) {
+            oProblem = "malformed expression \"" + iRef.Name() + "\"";
+            return Value();
+        }
+        At at(iNode);
+        Value value = expression->Evaluate(at, oProblem);
+        if (oProblem.empty()) oProblem = at.problem;
+        return value;
+    }
+
+    bool Read(const mtt_runtime::Expression& iProperty, Value& oValue) override
+    {
+        // A relative property starts at this node and any other at the model's root. A leading
+        // "this" is skipped, so "this.a" walks as "a".
+        Answers node = iProperty.IsRelative() ? _node : _node.Root();
+        const std::vector<std::string>& path = iProperty.Path();
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == 0 && path[i] == "this") continue;
+            // A missing step makes the read fail.
+            if (!node.Step(path[i])) return false;
+        }
+        // The node reached reads the property's ref, leaving any problem in problem for the caller.
+        oValue = ReadOn(node, iProperty.Ref(), problem);
+        return true;
+    }
+
+    std::string problem;
+
+private:
+    Answers _node;
 };
 
 // A vtable pointer and four numbers: the document has one for each array
@@ -136,7 +241,8 @@
 }
 
 // Plain names take the first branch after a scan of their bytes, with no
-// copy of the name: this runs once per path element of every property.
+// copy of the name: this runs once per path element of every property that
+// the library walks (an expression's path is walked with Answers::Step).
 MTLIModelObject* JsonModelObject::GetProperty(const MTTString& iName)
 {
     const std::string_view text(iName.ConvertToChar(), iName.Length());
@@ -151,16 +257,8 @@
     // and this text.
     case PathElement::kSelection: return Original().View(std::string(text), Model().RefFor(text));
     case PathElement::kIndex:
-        // An index on an array picks slot _first + index while it is in range. On any other node
-        // it falls through and is read as a member by element.Name().
-        if (Kind() == JsonModel::kArray) {
-            return element.Index() < _extent
-                       ? Model().ObjectAt(_first + static_cast<uint32_t>(element.Index()), Number())
-                       : nullptr;
-        }
-        [[fallthrough]];
     case PathElement::kMember: {
-        const uint32_t slot = MemberSlot(element.Name());
+        const uint32_t slot = Answers(*this).ChildSlot(element);
         return slot == JsonModel::kNone ? nullptr : Model().ObjectAt(slot, Number());
     }
     default: return nullptr;
@@ -213,32 +311,13 @@
 
 Value JsonModelObject::Read(const ValueRef& iRef, std::string& oProblem)
 {
-    // A computed ref evaluates its expression with At on this object. The evaluator's own problem
-    // takes precedence over one left by At's reads.
-    if (iRef.GetBase() == ValueRef::kComputed) {
-        const mtt_runtime::Expression* expression = iRef.GetExpression();
-        if (expression == nullptr) {
-            oProblem = "malformed expression \"" + iRef.Name() + "\"";
-            return Value();
-        }
-        At at(*this);
-        Value value = expression->Evaluate(at, oProblem);
-        if (oProblem.empty()) oProblem = at.problem;
-        return value;
-    }
-    return mtt_runtime::JsonValues::ReadOf(iRef, Answers(*this));
+    return At::ReadOn(Answers(*this), iRef, oProblem);
 }
 
 bool JsonModelObject::Position(ListPosition& oPosition) const
 {
-    // Only a node whose holder is an array has a position. Given an array with _first 40, the node
-    // in slot 43 gets index 3 of count _extent.
-    if (_parent == JsonModel::kNone) return false;
-    const JsonModelObject& parent = Model().Container(_parent);
-    if (parent.Kind() != JsonModel::kArray) return false;
-    oPosition.index = _slot - parent._first;
-    oPosition.count = parent._extent;
-    return true;
+    // Only a node whose holder is an array has a position.
+    return Answers::PlaceOf(Model(), _slot, _parent, oPosition);
 }
 
 MTLIModelObject* JsonModelObject::Test(const ValueRef& iRef)
@@ -246,7 +325,7 @@
     const mtt_runtime::Expression* test = iRef.GetExpression();
     // A malformed test is reported and yields null, as a false test does.
     std::string problem = test == nullptr ? "malformed expression \"" + iRef.Name() + "\"" : std::string();
-    At at(*this);
+    At at{Answers(*this)};
     const bool holds = test != nullptr && test->Test(at, problem);
     if (problem.empty()) problem = at.problem;
     if (!problem.empty()) Report(problem);
@@ -272,7 +351,8 @@
     // while the vector fills.
     std::vector<At> contexts;
     contexts.reserve(_extent);
-    for (uint32_t i = 0; i < _extent; ++i) contexts.emplace_back(*Model().ObjectAt(_first + i, Number()));
+    // Elements are read by slot: a scalar gets its object below, once it is kept.
+    for (uint32_t i = 0; i < _extent; ++i) contexts.emplace_back(Answers(model, _first + i, Number()));
     std::vector<size_t> kept;
     if (selection != nullptr) {
         kept = selection->Select(
@@ -296,12 +376,7 @@
 
 JsonModelObject* JsonModelObject::Enclosing() const
 {
-    uint32_t container = _parent;
-    // Walks up past arrays, so the result is the nearest object above, or null.
-    while (container != JsonModel::kNone && Model().Container(container).Kind() == JsonModel::kArray) {
-        container = Model().Container(container)._parent;
-    }
-    return container == JsonModel::kNone ? nullptr : &Model().Container(container);
+    return Answers::Above(Model(), _parent);
 }
 
 uint32_t JsonModelObject::MemberSlot(std::string_view iName) const
